The host input tests check whether virtual keys are down and which messages are posted, but they never look at the toggle state that GetKeyState reports in bit 0. If auto-repeat flipped it, or a lost focus cleared it, these tests would still pass. Please cover it. An ordinary key should flip it once per fresh press, and not on a repeat or a release. The second Shift key should not flip the generic Shift again. Mouse buttons should leave it alone. A key held when the focus goes away should keep its toggle state and flip it on the next press.

A virtual key has two pieces of state in the shared input layer: whether it is down, and a toggle state that changes each time it goes from up to down. `input::key_state` combines them into the GetKeyState value, with the toggle in bit 0 and 0xFFFFFF80 or'ed in while the key is down. The present checks around Shift, the mouse buttons and the focus loss go through `input::vk_down` or `input::mouse_button`, so they see only the first piece. A mistake in the toggle would pass them all.

The toggle is easy to get wrong in exactly the paths these tests drive. `key_event` receives auto-repeats and presses of a key that is already down, and it has to keep a generic Shift and two side-specific ones consistent. `focus_event` with false releases everything that is held. Each of these is a place where a flip could happen once too often or the state could be lost, and a down check alone cannot tell.

The reset contract of the input layer says that toggle states survive a reset, so I cannot assume that a test starts with a toggle of 0. An earlier test in the same process may have pressed the same key an odd number of times. Each check therefore reads the toggle first and compares with that starting value. An absolute expectation would make the result depend on which tests ran before.

Two small helpers keep this readable. `toggled` extracts bit 0 of `input::key_state`, and `state_value` builds the complete expected value from a down flag and a toggle flag. Comparing the complete value where I can also pins the high bits, which `vk_down` does not show. I call `input::key_state` directly and not the GetKeyState import, because the tests around it already read the shared state through the `input` functions, and the import's own argument handling is a separate matter.

For an ordinary key I prefer a new test with a table of steps over extra checks inside `KeyMessagesAndTheirLParams`. That test is about lParams, and another press in it would change its expected message list. The steps press A, repeat it, press it again while down, release it twice, then press and release it once more. Starting from a toggle of 0, the values are -127 for the three down steps, 1 after both releases, -128 on the second fresh press and 0 after the last release. If the auto-repeat flipped the toggle, the second step would give -128 and fail with its index in the trace.

For Shift, the interesting moment is when both keys are held. The left press takes the generic key 0x10 down, and the right press finds it down already. So 0x10 has flipped once, while 0xA0 and 0xA1 have each flipped once for their own press. With all three toggles at 0 beforehand, all three should be 1 at that point. The present lines only say that all three are down, which would also hold if the right press had flipped 0x10 back to 0. I take the three starting values before the first press, since each virtual key has its own toggle.

Mouse buttons follow a different rule: buttons 0 to 4 set the down state of their virtual keys but not the toggle. The existing loop already walks through the presses and releases, so I look up the virtual key of each button there, read its toggle before the call and compare `key_state` after it. For button 0 with a toggle of 0 this gives -128 after the press and 0 after the release. The codes run 0x01, 0x02, 0x04, 0x05, 0x06 and skip 0x03, so a lookup array is clearer than arithmetic on the button number.

For the focus loss I record the toggle of 0x57 while W is held, before `focus_event`. After the loss the key must read as up with the same toggle. If W went down from a toggle of 0, the value is -127 while it is held and 1 after the loss. A reset that cleared the toggle as well would give 0, and the existing `vk_down` check would not notice.

The late release of W after the loss must not disturb the toggle either, because the key is already up. The next press is then a fresh one, so in the same example the value goes from 1 to -128. I put this after the existing check of the key-up message, so the queue expectations before it stay as they are.

Only test code is involved, and every existing expectation stays in place. The new expectations follow from the documented contract of `set_vk`, `set_mouse_button` and `reset`. That `key_event` and `mouse_button` change virtual keys only through those functions is probably so, and running the tests should confirm it.

@@ -46,6 +46,15 @@
   uint8_t keys[256];
   input::write_keyboard_state(keys, sizeof keys);
   return keys[dik] == 0x80;
+}
+
+// The toggle state of a virtual key. It outlives input::reset, so a test compares it with
+// the one it started from.
+bool toggled(uint8_t vk) { return (input::key_state(vk) & 1) != 0; }
+
+// The GetKeyState value: the toggle state in bit 0, or'ed with 0xFFFFFF80 while down.
+int32_t state_value(bool down, bool toggle) {
+  return (down ? -128 : 0) | (toggle ? 1 : 0);
 }
 
 TEST_F(HostInputTest, KeyMessagesAndTheirLParams) {
@@ -121,12 +130,42 @@
   key_event(hwnd_, kRightCtrl, false, false);
 }
 
+TEST_F(HostInputTest, AFreshPressFlipsTheToggleState) {
+  struct Step {
+    bool down;
+    bool repeat;
+    bool flipped;  // the toggle state differs from the one at the start
+  };
+  const Step steps[] = {
+      {true, false, true},   // a press flips it
+      {true, true, true},    // auto-repeat does not
+      {true, false, true},   // nor does a press while down
+      {false, false, true},  // nor a release
+      {false, false, true},  // nor a release while up
+      {true, false, false},  // the next press flips it back
+      {false, false, false},
+  };
+  const bool start = toggled(0x41);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    key_event(hwnd_, kA, step.down, step.repeat);
+    EXPECT_EQ(input::key_state(0x41), state_value(step.down, start != step.flipped));
+  }
+}
+
 TEST_F(HostInputTest, GenericKeyStaysDownWhileEitherSideIs) {
+  const bool generic = toggled(0x10);
+  const bool left = toggled(0xA0);
+  const bool right = toggled(0xA1);
   key_event(hwnd_, kLeftShift, true, false);
   key_event(hwnd_, kRightShift, true, false);
   EXPECT_TRUE(input::vk_down(0x10));
   EXPECT_TRUE(input::vk_down(0xA0));
   EXPECT_TRUE(input::vk_down(0xA1));
+  // The generic key went down once, with the left one: the right one flips only its own.
+  EXPECT_EQ(toggled(0x10), !generic);
+  EXPECT_EQ(toggled(0xA0), !left);
+  EXPECT_EQ(toggled(0xA1), !right);
   key_event(hwnd_, kLeftShift, false, false);
   EXPECT_FALSE(input::vk_down(0xA0));
   EXPECT_TRUE(input::vk_down(0x10));
@@ -163,8 +202,14 @@
   drain_queue();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    // VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2
+    constexpr uint8_t kButtonVks[] = {0x01, 0x02, 0x04, 0x05, 0x06};
+    const uint8_t vk = kButtonVks[c.button];
+    const bool toggle = toggled(vk);
     mouse_button(hwnd_, c.button, c.down);
     EXPECT_EQ(input::mouse_button(c.button), c.down);
+    // The virtual key follows the button; its toggle state stays.
+    EXPECT_EQ(input::key_state(vk), state_value(c.down, toggle));
     std::vector<Msg> expected;
     if (c.expected)  // at the stored cursor
       expected.push_back({hwnd_, (*c.expected)[1], (*c.expected)[2], 0x0028001E});
@@ -210,9 +255,11 @@
   key_event(hwnd_, kW, true, false);
   mouse_button(hwnd_, 0, true);
   input::add_mouse_motion(12, 0);
+  const bool toggle = toggled(0x57);
   drain_queue();
   focus_event(hwnd_, false);
   EXPECT_FALSE(input::vk_down(0x57));  // W no longer held
+  EXPECT_EQ(input::key_state(0x57), state_value(false, toggle));  // its toggle state stays
   EXPECT_FALSE(dik_down(0x11));
   EXPECT_FALSE(input::mouse_button(0));
   int32_t mouse[3];
@@ -224,6 +271,10 @@
   // W's release after the loss is an ordinary key-up.
   key_event(hwnd_, kW, false, false);
   EXPECT_EQ(drain_queue(), (std::vector<Msg>{{hwnd_, 0x101, 0x57, 0xC0110001}}));
+  EXPECT_EQ(input::key_state(0x57), state_value(false, toggle));
+  // The next press is a fresh one and flips the toggle state.
+  key_event(hwnd_, kW, true, false);
+  EXPECT_EQ(input::key_state(0x57), state_value(true, !toggle));
 }
 
 TEST_F(HostInputTest, TheInputWindow) {
